In the stage 3 track search, the rule that decides whether a plane becomes the car's surface plane or its ground plane is written twice, once for cells of planes and once for road strips. The strip branch also interpolates the road section by hand, although the physics stages already share a routine for that. Turning the car's gravity onto the road is spelled out twice as well. State each of these once, so that a correction cannot reach one case and miss the other. Planes chosen, gravity and charged cycles must stay exactly as they are.

The track search in `search_cell` has two branches. A cell of planes loops over its planes and tests each one whose kind is neither 0 nor 1, while a road strip builds a single plane from the road and tests that. Both branches end in the same decision. The plane becomes the surface plane when `ACTOR_GROUND_CONTACT` is 0 or its height is below `best.surface`. It becomes the ground plane when `ACTOR_SUPPORT_FLAG` is 0 or its height is below `best.ground`, provided it is not too steep.

That decision is written out in full in each branch, with small differences that carry no meaning. One copy stores the best height after calling `take_surface` or `take_ground`, and the other stores it before. Since `best` is a host structure passed by reference and the take functions do not receive it, that order has no effect. A reader still has to establish this, and anyone correcting the rule has to notice that there are two of it.

The real difference between the branches is how steepness is measured. The plane loop compares `n[2]` with `STEEPEST_GROUND`, while the strip branch compares the negated dot product of the normal and the car's down direction. I want one function that takes this measure as an argument, so the choice stays with the branch that knows it and the comparison is written once. I call it `offer_plane`, because the car may take the plane for either role, both or neither.

It is tempting to go further and pass an up vector, letting the shared function form the dot product itself. For the plane loop, up would be (0, 0, 4096) and the product would probably give back `n[2]`. For the strip, however, negating the down direction before multiplying is not the same as negating the sum afterwards, because `fixed_mul` shifts right and so rounds downwards. With components 1 and 1 the product is 0, and its negation is 0. With 1 and -1 the product is -1. A normal close to the limit could change sides, so I pass the finished number.

The second duplication is the strip's cross-section. The present code fetches points 2 and 3 of two sections and blends them with weight `t` on the first section and `4096 - t` on the second. `strip_section` in `physics_stages.h` does the same blend for all four points, with the same weight on the same section. Only the order of factors and terms differs, and that changes neither a product nor a wrapping sum. I use that routine and take entries 2 and 3 from its result.

A concrete case shows the equality. Let the two end-plane distances be `h1` = 12288 and `h2` = 4096. Then `fixed_div` of 4096 by 16384 has quotient 0 and remainder 4096, so `t` is 1024. For a coordinate that is 32768 in the first section and 65536 in the second, the present lines give 49152 plus 8192, which is 57344. `strip_section` adds 8192 and 49152 and arrives at the same 57344.

The price of that reuse is that points 0 and 1 are also read and blended, and their results are ignored. That is a few more loads for each strip cell the body occupies, with no guest memory written. I accept it, because the alternative is to keep a private copy of the interpolation, and the way the two sections are weighted is exactly the kind of detail that should have one home.

The geometry that leads up to the plane moves into its own function, `strip_road`. It measures the body against the two end planes, asks for the cross-section and returns point 2 together with the unit vector from point 2 to point 3. The strip branch then needs only the height, the offset and the steepness before it offers the plane. This keeps the geometry apart from the question of whether the car takes the result.

Cycle charges need care, because this code keeps the guest clock and the clock decides when events run. `strip_section` charges 60 itself, so the strip branch must charge less on its own account. Today it charges 90 before the first test and 6 between the tests, 96 in total, besides the 40 inside `normalised`. With 60 coming from `strip_section`, the remainder is 36. In the plane loop the 16 and the 4 become a single 20.

Moving a charge is only safe where no event check lies between its old and new positions. In the plane loop the check comes with `BACKEDGE` at the end of the iteration, after both tests, so the total at that point is what it was. In the strip branch neither `strip_section` nor `normalised` contains an event check, and the `CHARGE` macro only adds to a counter. I see no point at which a different running total could be acted on.

The down direction also deserves a look, because the strip branch may overwrite it at the end when the cell is surface-following. The present code reads it before either plane is taken and writes it only after both tests. I keep that order: the steepness handed to `offer_plane` is computed from the old direction, and gravity turns afterwards. One small difference is that the steepness is now computed even when the height test alone would reject the plane, which is arithmetic without any store.

The same three stores that turn gravity appear when a wheel of a surface-following car gives the ground. A small function, `turn_gravity`, serves both places. I leave the conditions with the callers, since one depends on the car's `following` flag and the other on `CELL_SURFACE_FOLLOWING` of the cell. I do not route the wheel case through `offer_plane`: it copies a contact's normal directly, computes the distance from the contact's ground point, and has no running best height to compare against.

Take one plane as an example: normal (0, 0, 4096), height 8192, a car with neither plane yet. Both flags are 0, so the present code takes it for both roles and both best heights become 8192. A second plane with height 4096 and normal z exactly 2048 is lower, so it replaces the surface plane. It does not become ground, because the comparison is strictly greater than 2048. `offer_plane` reaches the same outcome, leaving `best.surface` at 4096 and `best.ground` at 8192.

A test should pin down the actor's surface and support fields, the down direction and the clock for a few set-ups. Useful ones are a cell with two planes of different height, a plane exactly at the steepness limit, a strip with the body off centre so that `t` is neither 0 nor 4096, and a surface-following strip. The clock matters most, because a wrong split of the 96 would leave every plane correct and still move the events.

@@ -16,6 +16,11 @@
 bool awake(uint32_t body) {
     uint32_t state = GET(BODY_MOTION, body);
     return state == 0 || GET(RB_ASLEEP, state) == 0;
+}
+
+// Turns a car's gravity onto a surface: its down direction straight against the normal.
+void turn_gravity(uint32_t actor, const uint32_t n[3]) {
+    for (uint32_t i = 0; i < 3; i++) PUT(ACTOR_DOWN_DIRECTION, actor, i, 0 - n[i]);
 }
 
 // The wheels' planes of a car body: the surface plane of the contacting wheels from the last
@@ -51,12 +56,28 @@
         for (uint32_t i = 0; i < 3; i++) PUT(ACTOR_SUPPORT_POINT, actor, i, 0);
         for (uint32_t i = 0; i < 4; i++) PUT(ACTOR_SUPPORT_NORMAL, actor, i, GET(CONTACT_GROUND_NORMAL, record, i));
         PUT(ACTOR_SUPPORT_DISTANCE, actor, offset);
-        if (following)
-            for (uint32_t i = 0; i < 3; i++) PUT(ACTOR_DOWN_DIRECTION, actor, i, 0 - n[i]);
+        if (following) turn_gravity(actor, n);
         CHARGE(24);
         return true;
     }
     return false;
+}
+
+// The road of a strip cell at a body (rel from the cell's origin): point 2 of the cross-section
+// interpolated between the cell's two end planes, and the road's normal, the unit vector from
+// there to point 3.
+void strip_road(uint32_t sk_self, uint32_t cell, const uint32_t rel[3], uint32_t p[3], uint32_t n[3]) {
+    uint32_t p1 = cell_plane(cell, 0), p2 = cell_plane(cell, 1), n1[3], n2[3];
+    plane_normal(p1, n1);
+    plane_normal(p2, n2);
+    uint32_t h1 = dot3(n1, rel) + plane_offset(p1), h2 = dot3(n2, rel) + plane_offset(p2);
+    uint32_t q[4][3], d[3];
+    strip_section(cell, fixed_div(sk_self, h2, h1 + h2), q);
+    for (uint32_t i = 0; i < 3; i++) {
+        p[i] = q[2][i];
+        d[i] = q[3][i] - q[2][i];
+    }
+    normalised(sk_self, d, n);
 }
 
 // A plane found in the track as the car's surface plane, its ground plane, or both.
@@ -84,6 +105,21 @@
 struct search_heights {
     int32_t ground, surface;
 };
+
+// Offers the car a plane of the track at height h under the body: taken as the surface plane
+// when the car has none or h is below the best, and by the same rule as the ground plane when
+// `upright`, the normal's share along the up direction its cell is judged by, is ground.
+void offer_plane(uint32_t actor, const uint32_t origin[3], const uint32_t n[3], uint32_t offset, int32_t h,
+                 int32_t upright, search_heights& best) {
+    if (GET(ACTOR_GROUND_CONTACT, actor) == 0 || h < best.surface) {
+        take_surface(actor, n, offset);
+        best.surface = h;
+    }
+    if ((GET(ACTOR_SUPPORT_FLAG, actor) == 0 || h < best.ground) && upright > STEEPEST_GROUND) {
+        take_ground(actor, origin, n, offset);
+        best.ground = h;
+    }
+}
 
 void search_cell(uint32_t sk_self, uint32_t body, uint32_t actor, uint32_t c, search_heights& best) {
     uint32_t cell = track_cell(c), origin[3], rel[3];
@@ -102,57 +138,23 @@
             plane_normal(plane, n);
             uint32_t d = plane_offset(plane);
             int32_t h = (int32_t)(dot3(n, rel) + d);
-            CHARGE(16);
-            if (GET(ACTOR_GROUND_CONTACT, actor) == 0 || h < best.surface) {
-                take_surface(actor, n, d);
-                best.surface = h;
-            }
-            CHARGE(4);
-            if ((GET(ACTOR_SUPPORT_FLAG, actor) == 0 || h < best.ground) && (int32_t)n[2] > STEEPEST_GROUND) {
-                take_ground(actor, origin, n, d);
-                best.ground = h;
-            }
+            CHARGE(20);
+            offer_plane(actor, origin, n, d, h, (int32_t)n[2], best);
             BACKEDGE(2);
         }
         return;
     }
-    // A road strip: its height at the body from the road between points 2 and 3 of the
-    // section interpolated between its two end planes.
-    uint32_t p1 = cell_plane(cell, 0), p2 = cell_plane(cell, 1), n1[3], n2[3];
-    plane_normal(p1, n1);
-    plane_normal(p2, n2);
-    uint32_t h1 = dot3(n1, rel) + plane_offset(p1), h2 = dot3(n2, rel) + plane_offset(p2);
-    uint32_t t = fixed_div(sk_self, h2, h1 + h2);
-    uint32_t first = track_section(GET(CELL_PARAMETER, cell)), second = track_section(GET(CELL_PARAMETER, cell) + 1);
-    uint32_t a0[3], b0[3], a1[3], b1[3], p[3], q[3], d[3], n[3], below[3];
-    section_point(first, 2, a0);
-    section_point(first, 3, b0);
-    section_point(second, 2, a1);
-    section_point(second, 3, b1);
+    // A road strip: the plane of its road at the body, its slope judged against the car's gravity.
+    uint32_t p[3], n[3], below[3], down[3];
+    strip_road(sk_self, cell, rel, p, n);
     for (uint32_t i = 0; i < 3; i++) {
-        p[i] = fixed_mul(a1[i], 4096 - t) + fixed_mul(a0[i], t);
-        q[i] = fixed_mul(b1[i], 4096 - t) + fixed_mul(b0[i], t);
-        d[i] = q[i] - p[i];
         below[i] = rel[i] - p[i];
-    }
-    normalised(sk_self, d, n);
-    int32_t h = (int32_t)dot3(n, below);
-    uint32_t offset = 0 - dot3(p, n);
-    uint32_t down[3];
-    for (uint32_t i = 0; i < 3; i++) down[i] = GET(ACTOR_DOWN_DIRECTION, actor, i);
-    CHARGE(90);
-    if (GET(ACTOR_GROUND_CONTACT, actor) == 0 || h < best.surface) {
-        best.surface = h;
-        take_surface(actor, n, offset);
-    }
-    CHARGE(6);
-    if ((GET(ACTOR_SUPPORT_FLAG, actor) == 0 || h < best.ground) && (int32_t)(0 - dot3(n, down)) > STEEPEST_GROUND) {
-        best.ground = h;
-        take_ground(actor, origin, n, offset);
-    }
+        down[i] = GET(ACTOR_DOWN_DIRECTION, actor, i);
+    }
+    CHARGE(36); // strip_section charges its own 60
+    offer_plane(actor, origin, n, 0 - dot3(p, n), (int32_t)dot3(n, below), (int32_t)(0 - dot3(n, down)), best);
     CHARGE(3);
-    if ((GET(CELL_FLAGS, cell) & CELL_SURFACE_FOLLOWING) != 0)
-        for (uint32_t i = 0; i < 3; i++) PUT(ACTOR_DOWN_DIRECTION, actor, i, 0 - n[i]);
+    if ((GET(CELL_FLAGS, cell) & CELL_SURFACE_FOLLOWING) != 0) turn_gravity(actor, n);
 }
 
 } // namespace
